Several of the spot, web and intensity cases for photometric lights can pass for the wrong reason. The spotlight row without a distribution also lacks the marker, so its zero angles say nothing about the distribution. The test named for a spotlight without angles does set the falloff. The precedence test for two markers creates the preferred one first. Web parameters without a distribution, and a web file without a rotation, have no case. Each of these situations should be pinned down on its own, and the markerless light should stay covered, so that a regression in the defaults shows up.

The common weakness here is that an expected result has more than one possible cause. The spot test says in its own comment that only the distribution can make the result zero. The next sentence then admits that the row without a distribution also lacks the TPointParameters group, and with it the marker. Two things are missing in that row at once, so a zero there cannot be credited to either of them.

This matters because the converter finds parameters through a base name taken from the marker, and that name is empty when there is no marker. Take a light with both cone angles under TPointSpotlight and no TPointParameters group. Suppose a faulty converter treated a missing distribution as a spotlight. Under the present setup it would have an empty base name, would probably look for the angles in the wrong place, and would still return 0 for both. The test would pass although the default is wrong.

With the marker created in every row, the same faulty converter gets the TPoint base name, finds the angles and returns nonzero radians, so the row fails as it should. The correct converter still gives 0 and 0, because its contract is that both angles are 0.0 unless the distribution is a spotlight, which is value 1. Creating the marker first does no harm to the other rows, since AddProperty reuses a compound that exists and the distribution then goes inside it.

I do not want to lose the markerless light in the process, because it is a legitimate input and today's row does exercise it. It therefore becomes a test of its own, with both angles set under TPointSpotlight and no marker, and it expects zero for each. I prefer this to another flag in SpotCase. A flag would make me touch every row for the sake of one, and the table would again mix two different reasons for a zero.

The second problem is a name that does not match its body. SpotlightWithoutAnglesGivesZero sets the falloff to 90 degrees and expects it back as pi / 2, so the test really covers a missing hotSpot beside a falloff that is present. That is a useful case, and its comment already describes it correctly. Only the name misleads, and it hides the fact that a spotlight with no angle at all is not tested here.

I give that test a name that says what it does, and I reuse the old name for a light that truly has no angles. The mirror case belongs beside them: the hotSpot is 30 degrees and the falloff is missing, which should give pi / 6 as a float and 0. Without it, a mistake that affects only the falloff default, such as copying the hotSpot into it, could go unnoticed. For that input such a converter would return about 0.5236 twice, and the new check on fallOff would reject the second value.

All three spotlight tests start both outputs at -1. This is important for the cases that expect zero: if the outputs started at 0, a converter that returned early without writing them would look correct. I compare with EXPECT_EQ, as the existing test does, because pi / 6 and pi / 2 are rounded to float once and an exact match is what the file asks for.

The intensity test with two markers has a similar blind spot. It creates FPointParameters with 300 and then TLinearParameters with 7, and expects 300. A converter that simply took the first marker in order of creation would also read 300. I keep this light as it is and build a second one in which TLinearParameters comes first. There the creation-order converter would read 7, while the correct one still reads 300. Having both orders in one test states the rule directly, which is that creation order does not decide.

On the web side, the loop over distributions 0, 1 and 2 shows that explicit values other than 3 ignore the web parameters, but a light with no distribution property at all is a different input. The contract gives an empty file and the identity unless the distribution is a web. I add a light that has the FAreaParameters marker, a rotation of 30 degrees and a file, but no distribution. The marker is essential for the same reason as in the spot test: without it the web values would probably not be found, and the case would prove nothing.

The existing test for a web light without parameters leaves out the file and the rotation together. If the converter read the file only when a rotation exists, that test would still pass. The new case supplies the file alone, with distribution 3, and expects downlight.ies back together with an identity matrix. I do not add a case with only one or two of the three angles, because the contract does not spell out what happens then, and I would rather not fix that behaviour from a guess.

In both web cases the outputs start with visible leftovers, a file name of "stale" and a matrix turned by 45 degrees about X. Each output must therefore be written for the test to pass. The separate test for the missing distribution also reads more clearly than a special value in the integer loop, which would need a branch to skip the property for one pass.

Nothing in the converter has to change, as these cases follow from its documented defaults. Two comments must follow the new setup: the one above the spot test, which would be false once the marker is always there, and the one beside hasDistribution, which should say that the marker is still present. The one effect outside the bodies is on test names: anyone who filters for SpotlightWithoutAnglesGivesZero will now run the light that has no angles, and the falloff case runs under its new name.

@@ -161,6 +161,13 @@
     SetProperty(*light, "Orrin|FPointParameters|intensity", 300.0);
     SetProperty(*light, "Orrin|TLinearParameters|intensity", 7.0);
     EXPECT_DOUBLE_EQ(Access::PhotometricGetIntensity(converter, light), 300.0);
+
+    // The same two markers created the other way round, so that taking the one created first
+    // would read 7.
+    KZorObject* reversed = KZorObject::Create(&manager, "Reversed");
+    SetProperty(*reversed, "Orrin|TLinearParameters|intensity", 7.0);
+    SetProperty(*reversed, "Orrin|FPointParameters|intensity", 300.0);
+    EXPECT_DOUBLE_EQ(Access::PhotometricGetIntensity(converter, reversed), 300.0);
 }
 
 // Source angles are in degrees, expected ones in radians as float. The distribution value is
@@ -168,7 +175,7 @@
 struct SpotCase {
     const char* name;
     int distribution;
-    bool hasDistribution;  // false: the light has no distribution property at all
+    bool hasDistribution;  // false: the light has its marker but no distribution property
     double hotSpotDegrees;
     double fallOffDegrees;
     float expectedHotSpot;
@@ -182,10 +189,11 @@
 class PhotometricSpotTest : public PhotometricLightAnalysisTest,
                             public ::testing::WithParamInterface<SpotCase> {};
 
-// Both angles are set in every row, so only the distribution can make the result zero. The row
-// without one also lacks the group "Orrin|TPointParameters", and with it the marker.
+// The marker and both angles are set in every row, so only the distribution can make the result
+// zero. Without the marker the angles would not be found, whatever the distribution.
 TEST_P(PhotometricSpotTest, ConvertsTheConeAnglesOfASpotlightOnly) {
     const SpotCase& c = GetParam();
+    AddProperty(*light, "Orrin|TPointParameters", zorsdk_cm_infra::DTCompound);
     if (c.hasDistribution)
         SetProperty(*light, "Orrin|TPointParameters|BlockID_0_ParameterID_1", c.distribution);
     SetProperty(*light, "Orrin|TPointSpotlight|hotSpot", c.hotSpotDegrees);
@@ -216,14 +224,45 @@
 
 // Each angle has its own default. Only hotSpot is missing here, so it becomes 0 while the falloff
 // of 90° still becomes pi / 2.
+TEST_F(PhotometricLightAnalysisTest, SpotlightWithoutHotSpotKeepsTheFallOff) {
+    SetProperty(*light, "Orrin|TPointParameters|BlockID_0_ParameterID_1", 1);
+    SetProperty(*light, "Orrin|TPointSpotlight|falloff", 90.0);
+    float hotSpot = -1.0f;
+    float fallOff = -1.0f;
+    Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
+    EXPECT_EQ(hotSpot, 0.0f);
+    EXPECT_EQ(fallOff, static_cast<float>(kPi / 2.0));
+}
+
+// The reverse case: only the falloff is missing, and the hotSpot of 30° still becomes pi / 6.
+TEST_F(PhotometricLightAnalysisTest, SpotlightWithoutFallOffKeepsTheHotSpot) {
+    SetProperty(*light, "Orrin|TPointParameters|BlockID_0_ParameterID_1", 1);
+    SetProperty(*light, "Orrin|TPointSpotlight|hotSpot", 30.0);
+    float hotSpot = -1.0f;
+    float fallOff = -1.0f;
+    Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
+    EXPECT_EQ(hotSpot, static_cast<float>(kPi / 6.0));
+    EXPECT_EQ(fallOff, 0.0f);
+}
+
 TEST_F(PhotometricLightAnalysisTest, SpotlightWithoutAnglesGivesZero) {
     SetProperty(*light, "Orrin|TPointParameters|BlockID_0_ParameterID_1", 1);
-    SetProperty(*light, "Orrin|TPointSpotlight|falloff", 90.0);
     float hotSpot = -1.0f;
     float fallOff = -1.0f;
     Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
     EXPECT_EQ(hotSpot, 0.0f);
-    EXPECT_EQ(fallOff, static_cast<float>(kPi / 2.0));
+    EXPECT_EQ(fallOff, 0.0f);
+}
+
+// Cone angles alone do not make a spotlight: this light has neither marker nor distribution.
+TEST_F(PhotometricLightAnalysisTest, SpotAnglesWithoutMarkerGiveZero) {
+    SetProperty(*light, "Orrin|TPointSpotlight|hotSpot", 30.0);
+    SetProperty(*light, "Orrin|TPointSpotlight|falloff", 60.0);
+    float hotSpot = -1.0f;
+    float fallOff = -1.0f;
+    Access::PhotometricGetSpotParams(converter, light, hotSpot, fallOff);
+    EXPECT_EQ(hotSpot, 0.0f);
+    EXPECT_EQ(fallOff, 0.0f);
 }
 
 // Compares cell by cell with the small tolerance of EXPECT_DOUBLE_EQ, since the rotation cells
@@ -270,6 +309,18 @@
     rotation.SetR(KZorVector4(45.0, 0.0, 0.0, 0.0));
     Access::PhotometricGetWebParams(converter, light, webFile, rotation);
     EXPECT_EQ(webFile, KString(""));
+    ExpectMatrixEq(rotation, KZorXMatrix());
+}
+
+// The file does not depend on the rotation: it is read although no angle is set.
+TEST_F(PhotometricLightAnalysisTest, WebWithoutRotationKeepsTheFile) {
+    SetProperty(*light, "Orrin|FAreaParameters|BlockID_0_ParameterID_1", 3);
+    SetProperty(*light, "Orrin|FAreaWeb|webFile", KString("C:/ies/downlight.ies"));
+    KString webFile("stale");
+    KZorXMatrix rotation;
+    rotation.SetR(KZorVector4(45.0, 0.0, 0.0, 0.0));
+    Access::PhotometricGetWebParams(converter, light, webFile, rotation);
+    EXPECT_EQ(webFile, KString("C:/ies/downlight.ies"));
     ExpectMatrixEq(rotation, KZorXMatrix());
 }
 
@@ -292,5 +343,19 @@
     }
 }
 
+// A missing distribution is no web either. The marker is there, so the web parameters could be
+// found and are left out only because of the distribution.
+TEST_F(PhotometricLightAnalysisTest, WithoutDistributionTheWebParametersAreIgnored) {
+    AddProperty(*light, "Orrin|FAreaParameters", zorsdk_cm_infra::DTCompound);
+    SetProperty(*light, "Orrin|FAreaWeb|xRotation", 30.0);
+    SetProperty(*light, "Orrin|FAreaWeb|webFile", KString("C:/ies/spot.ies"));
+    KString webFile("stale");
+    KZorXMatrix rotation;
+    rotation.SetR(KZorVector4(45.0, 0.0, 0.0, 0.0));
+    Access::PhotometricGetWebParams(converter, light, webFile, rotation);
+    EXPECT_EQ(webFile, KString(""));
+    ExpectMatrixEq(rotation, KZorXMatrix());
+}
+
 }  // namespace
 }  // namespace vlrnasset_converters::testing
